The evidence access tests spell out the same steps twice: the GET and POST loops each repeat the three checks that make up a refusal, and the fixture repeats the lookup of a member's incident. The two refusal checks could drift apart, although both kinds of request must get the same answer. State each of these once, keeping what is checked and when the test stops.

The test of refusals has two loops that make the same judgement. The loop over `refused` takes an answer from `get(path)`, asserts that there is one, and expects status 403 and the body `forbidden\n`. The loop over the two posted paths does exactly that again, with `posted` in place of `answer`. The point being tested is that a refusal looks the same whatever was asked, yet the expected answer is written down in two places, and a later change could reach one and miss the other. `SetUp` has a smaller case of the same thing: it sets `filter.asn`, lists the incidents and takes the first id, once for 64500 and once for 64501, reusing one mutable filter.

I give the fixture two small helpers. `incidentOf(asn)` builds its own `IncidentFilter` and returns the id of the first incident listed, so `SetUp` reads as two assignments and no filter is carried from one lookup to the next. `expectRefused(answer, path)` holds the three checks on a refusal and takes the result by const reference, so both loops can pass what the client returned directly. Merging the two loops into one table with a method column would also remove the repetition, but it would mix the long list of GET paths with two posts that need a body and a content type. Sharing only the judgement is simpler.

The delicate part is the fatal check. `ASSERT_TRUE` returns from the function it stands in, so today a missing answer ends the whole test. Inside a helper it ends only the helper, and the loop would carry on to the next path and then to the counts below. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the same point as before. A wrong status or body stays non-fatal, so the remaining paths are still tried.

For `/view.css?token=` followed by the valid token, the present GET loop wants an answer with status 403 and body `forbidden\n`, and the helper wants the same. For a post to `/strayframes`, the present POST loop makes those checks on `posted`, and now the same helper makes them. If that post got status 200 instead, both forms would record a failure naming `/strayframes` and go on to the next path. In `SetUp`, `incidentOf(64500)` asks the store with the same filter as the present first lookup, and `incidentOf(64501)` with the same filter as the second.

One thing does look different to whoever reads a failure: the reported line lies in the helper rather than in the loop. The path is still streamed into every message, and neither posted path is likely to be confused with a refused GET, since `/strayframes` is the upload endpoint. No new case is needed, because the existing loops exercise the helper on each path, and the expectations on `batches()` and on the `forbidden` count after them stay as they are.

@@ -67,14 +67,25 @@
                     reported("02:00:00:00:00:01", "OSPF", first + 300, 64500),
                     reported("02:00:00:00:00:03", "OSPF", first + 150, 64501)};
     ASSERT_TRUE(receiver->store->storeBatch(batch));
+    incidentA = incidentOf(64500);
+    incidentB = incidentOf(64501);
+  }
+
+  // The id of the first incident listed for the member.
+  int64_t incidentOf(int64_t asn) {
     IncidentFilter filter;
-    filter.asn = 64500;
-    incidentA = receiver->store->incidents(filter).value().at(0).id;
-    filter.asn = 64501;
-    incidentB = receiver->store->incidents(filter).value().at(0).id;
+    filter.asn = asn;
+    return receiver->store->incidents(filter).value().at(0).id;
   }
 
   httplib::Result get(const std::string& path) { return receiver->client->Get(path); }
+
+  // The one answer to whatever a token does not open.
+  static void expectRefused(const httplib::Result& answer, const std::string& path) {
+    ASSERT_TRUE(answer) << path;
+    EXPECT_EQ(answer->status, 403) << path;
+    EXPECT_EQ(answer->body, "forbidden\n") << path;
+  }
 
   std::unique_ptr<testing::TestDatabase> database;
   int64_t now = first + day;
@@ -171,18 +182,12 @@
       "/view.css?token=" + token,
   };
   for (const std::string& path : refused) {
-    auto answer = get(path);
-    ASSERT_TRUE(answer) << path;
-    EXPECT_EQ(answer->status, 403) << path;
-    EXPECT_EQ(answer->body, "forbidden\n") << path;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(get(path), path));
   }
   // No posting, not even to the page a token opens; the body is never read.
   const std::string batch = testing::daemonJSON({testing::daemonRecord("OSPF", "00:11:22:33:44:55", first + 500)});
   for (const std::string& path : {std::string("/strayframes"), "/incident?id=" + a + "&token=" + token}) {
-    auto posted = receiver->client->Post(path, batch, "application/json");
-    ASSERT_TRUE(posted) << path;
-    EXPECT_EQ(posted->status, 403) << path;
-    EXPECT_EQ(posted->body, "forbidden\n") << path;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(receiver->client->Post(path, batch, "application/json"), path));
   }
   EXPECT_EQ(receiver->batches(), 1);
   EXPECT_EQ(receiver->server->metrics().rejects("forbidden"), static_cast<int64_t>(refused.size()) + 2);
